The text-colour command is tested less thoroughly than the screen-colour command. The cancel test runs only the screen-colour command, and so do the checks that a loaded entry view and search view take a new colour. A text-colour command that wrote a setting on cancel, or left a loaded view behind, would pass unnoticed.

Please cover the text-colour command in those cases too. Also check that a cancel keeps colours picked earlier, and that picking one colour leaves the other one's stored setting alone, in both directions. Only the tests should change.

The main window has two colour commands, mnuScrConfig_Click and mnuChgTxtClr_Click, and they should behave alike: ask for a colour, store it, take it into the shared state and hand it to the loaded views. The tests treat them unevenly. colourNotWrittenIsNotTaken has a row for each command, but cancelChangesNothing calls only mnuScrConfig_Click and compares only GetFrmColor. The entry view check and the search view check also stop after a screen colour.

The gap matters because the two commands are separate handlers. If the text-colour handler ignored a cancel and stored whatever colour the dialog held, cancelChangesNothing would still pass, because it never runs that handler. Likewise, if the handler updated the shared state but forgot the loaded views, the entry view check would pass, since it reads only strFrmClr after a screen colour of 0x0000FF.

For the cancel case I make the test data-driven, with one row per command. colourNotWrittenIsNotTaken_data already defines the right table: a bool column textColour with the rows "screen colour" and "text colour". Copying that table into two more data functions would leave three copies to keep in step, so I move it into a small function in the anonymous namespace, addColourCommands. The choice between the two handlers goes beside it as runColourCommand, which takes the window and the flag. The failed-write test then uses both and keeps its behaviour, because the rows and the calls are the same.

I prefer free functions to private members of the test class. The table needs nothing from the fixture, and the command needs only the frmMain it is given. The anonymous namespace already holds contents, so that is where a reader looks for such helpers.

With nothing picked before, the cancel test records both GetFrmColor and GetTextColor, cancels, and requires both to be unchanged, no settings file and no message. I also require exactly one recorded request. Without that, a handler that did nothing at all would satisfy every other check, and the test would say nothing about a cancel. For the text-colour row, the present lines never call mnuChgTxtClr_Click; the new lines call it once, answer with a cancel, and expect IniPath to name no existing file.

That test starts without a settings file, so it cannot show that a cancel leaves existing values alone. A second cancel test picks 0x00FF00 for the screen and 0xFF0000 for the text first, then cancels one of the two commands. The settings file must match its earlier bytes, GetFrmColor must give "65280" and GetTextColor must give "16711680". Because contents returns an empty array for a missing file, I check that the earlier bytes are not empty; otherwise two missing files would compare as equal. This test expects three requests, two picks and the cancel.

The first test already picks a screen colour and then a text colour, and checks that GetFrmColor still gives "65280". It does not check at that point that the stored BCKCLR value survived. WritePrivateProfileString promises to keep every other line when it writes a key, so reading FrmColor back as "65280" is a fair expectation. I add that check, because a shared state that is right and a file that is wrong would only show at the next start.

I then run the opposite direction in the same test. With the text colour at 0, the screen command gets 0x0000FF. Its dialog must start on 0, the colour picked last, and not on 65280, the previous screen colour, so the check does separate the two possibilities. Afterwards FrmColor must read "255" in the file, while TextColor in the file and GetTextColor both stay "0".

For the views I add to the existing tests instead of making them data-driven. A row that picked only the text colour would have to know which screen colour the view starts with, and that default is not something I want these tests to fix. With the screen colour already set to 255, a text colour of 0xFF0000 has a definite result in the entry view: strTxtClr is "16711680" and strFrmClr is still "255". The same sequence works for the search view, with TextColor and FrmColor.

UpdateFrmClr and UpdateSrchClr are each documented as applying the shared form and text colours, so I expect the text command to reach the views by the same route as the screen command. That the text handler runs this update for a loaded view is probably so, given that both members exist for this purpose, but it is the one assumption to confirm when the tests run. In the search test I also repeat the palette check, so a text colour that ended up as the background of SrchFldsFrame would turn the expected QColor(255, 0, 0) into blue and fail.

I leave out a check of which palette role carries the text colour on which label or frame. The class declarations do not settle that, and guessing would tie the test to a detail that may be meant to vary. The views' own copies of the colours are public members and are already what these tests compare for the screen colour, so they are the right level here too.

The values are chosen so that a mix-up shows. 0x0000FF, 0x00FF00 and 0xFF0000 become "255", "65280" and "16711680", and wherever both colours are held at once they differ. No production code changes, and each check that exists today stays, including the comparison of the file after a failed write and the search for leftover hidden files.

@@ -38,6 +38,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One row for each of the two colour commands, for the tests that hold for both.
+void addColourCommands() {
+    QTest::addColumn<bool>("textColour");
+    QTest::newRow("screen colour") << false;
+    QTest::newRow("text colour") << true;
+}
+
+// Runs the command that a row of addColourCommands stands for.
+void runColourCommand(frmMain& window, bool textColour) {
+    if (textColour) window.mnuChgTxtClr_Click();
+    else window.mnuScrConfig_Click();
+}
+
 }  // namespace
 
 class ColoursHelpAboutTest : public QObject {
@@ -74,8 +87,17 @@
         QCOMPARE(fx->ui.requests[1].dialog.Color, 0x00FF00u);
         QCOMPARE(vb::GetPrivateProfileString("TXTCLR", "TextColor", "", 20, IniPath), QString("0"));
         QCOMPARE(GetTextColor(), QString("0"));
-        // Picking the text colour leaves the screen colour as it was.
+        // Picking the text colour leaves the screen colour as it was, in the file as well.
         QCOMPARE(GetFrmColor(), QString("65280"));
+        QCOMPARE(vb::GetPrivateProfileString("BCKCLR", "FrmColor", "", 20, IniPath), QString("65280"));
+        // The other way round: the screen-colour dialog starts on the text colour picked last, and
+        // the text colour stays as it was.
+        fx->ui.answerColor(0x0000FF);
+        m->mnuScrConfig_Click();
+        QCOMPARE(fx->ui.requests[2].dialog.Color, 0u);
+        QCOMPARE(vb::GetPrivateProfileString("BCKCLR", "FrmColor", "", 20, IniPath), QString("255"));
+        QCOMPARE(vb::GetPrivateProfileString("TXTCLR", "TextColor", "", 20, IniPath), QString("0"));
+        QCOMPARE(GetTextColor(), QString("0"));
     }
 
     void colourReachesTheOpenEntryView() {
@@ -88,26 +110,50 @@
         m->mnuScrConfig_Click();
         // 0x0000FF is 255 in decimal; the entry view that is already loaded takes it at once.
         QCOMPARE(DataInput::instance().strFrmClr, QString("255"));
-    }
-
+        // The text colour reaches the view the same way and leaves its screen colour alone.
+        fx->ui.answerColor(0xFF0000);
+        m->mnuChgTxtClr_Click();
+        QCOMPARE(DataInput::instance().strTxtClr, QString("16711680"));
+        QCOMPARE(DataInput::instance().strFrmClr, QString("255"));
+    }
+
+    void cancelChangesNothing_data() { addColourCommands(); }
     void cancelChangesNothing() {
-        const QString before = GetFrmColor();
+        QFETCH(bool, textColour);
+        const QString frame = GetFrmColor(), text = GetTextColor();
         fx->ui.cancelColor();
-        m->mnuScrConfig_Click();
+        runColourCommand(*m, textColour);
+        // The dialog was really shown, so the checks below are about its cancel.
+        QCOMPARE(fx->ui.requests.size(), 1);
         // A cancelled dialog writes nothing, not even an empty settings file, and shows no
         // message.
         QVERIFY(!QFile::exists(IniPath));
-        QCOMPARE(GetFrmColor(), before);
+        QCOMPARE(GetFrmColor(), frame);
+        QCOMPARE(GetTextColor(), text);
+        QVERIFY(fx->ui.messages().isEmpty());
+    }
+
+    // A cancel after earlier picks keeps both colours and every byte of the settings file.
+    void cancelKeepsTheColoursPickedBefore_data() { addColourCommands(); }
+    void cancelKeepsTheColoursPickedBefore() {
+        QFETCH(bool, textColour);
+        fx->ui.answerColor(0x00FF00).answerColor(0xFF0000).cancelColor();
+        m->mnuScrConfig_Click();
+        m->mnuChgTxtClr_Click();
+        const QByteArray before = contents(IniPath);
+        // A missing file would compare equal to itself below.
+        QVERIFY(!before.isEmpty());
+        runColourCommand(*m, textColour);
+        QCOMPARE(fx->ui.requests.size(), 3);
+        QCOMPARE(contents(IniPath), before);
+        QCOMPARE(GetFrmColor(), QString("65280"));
+        QCOMPARE(GetTextColor(), QString("16711680"));
         QVERIFY(fx->ui.messages().isEmpty());
     }
 
     // A settings file that cannot be written keeps every byte; the command ends without a message
     // and without taking the colour.
-    void colourNotWrittenIsNotTaken_data() {
-        QTest::addColumn<bool>("textColour");
-        QTest::newRow("screen colour") << false;
-        QTest::newRow("text colour") << true;
-    }
+    void colourNotWrittenIsNotTaken_data() { addColourCommands(); }
     void colourNotWrittenIsNotTaken() {
         QFETCH(bool, textColour);
         const QString frame = GetFrmColor(), text = GetTextColor();
@@ -126,8 +172,7 @@
             // The size limit holds only inside this block, so the checks after it read the file
             // normally.
             FileSizeLimit full(1000);
-            if (textColour) m->mnuChgTxtClr_Click();
-            else m->mnuScrConfig_Click();
+            runColourCommand(*m, textColour);
         }
         QCOMPARE(contents(IniPath), before);
         QCOMPARE(GetFrmColor(), frame);
@@ -150,6 +195,12 @@
         QCOMPARE(frmSearch::instance().FrmColor, QString("255"));
         // The colour is given in Windows order, with red in the low byte, so 255 shows as pure red
         // in the search fields frame.
+        QCOMPARE(frmSearch::instance().SrchFldsFrame->palette().color(QPalette::Window), QColor(255, 0, 0));
+        // The text colour arrives as well, and the frame keeps its red background.
+        fx->ui.answerColor(0xFF0000);
+        m->mnuChgTxtClr_Click();
+        QCOMPARE(frmSearch::instance().TextColor, QString("16711680"));
+        QCOMPARE(frmSearch::instance().FrmColor, QString("255"));
         QCOMPARE(frmSearch::instance().SrchFldsFrame->palette().color(QPalette::Window), QColor(255, 0, 0));
     }
 
